The waits in the time-lapse window tests do not fail a test when they run out of time. In the test for pictures without history, a time-out even ends the test early as a pass, with its alert checks skipped. A time-out in any of these waits should count as a failure of the running gtest test and say what was being waited for, so that a stuck render cannot go unnoticed. The time limits should stay as they are.

The three waits, in waitUntilUnderWay, waitForTheEnd and the loop body of the no-history test, use QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to QtTest: when its condition does not come true in time, it records the failure in QtTest's own result and executes a plain return. These tests are gtest tests, and gtest counts only what its own assertions report. Unless the program's main passes QtTest results on to gtest, which I consider unlikely but still have to check, the time-out is lost.

The effect is worst in the no-history test, because the macro stands directly in the test body there. Suppose the job is still running after 60000 ms. Under the present line the body returns, the checks on the bar, the card and its title never execute, and gtest sees a test without a failed assertion, so it passes. Under the new line the ASSERT_TRUE fails at the same limit, still leaves the body, and the test is reported as failed with the text "waited 60000 ms for the job to be over". In the two fixture helpers the return only leaves the helper. If a render hangs for 120000 ms, waitForTheEnd comes back as if the job had ended, and the first sign of trouble is whichever later check happens to fail, if one does.

I keep the polling with Qt, because the job is joined and reported from a timer on the main thread, so the event loop has to run during the wait. QTest::qWaitFor does that and returns a bool, and it returns at once when the condition already holds. That matters for the no-history test, where probably no job is started at all. I wrap it in a small template, inTime, that returns a testing::AssertionResult, so the message is written in one place and each ASSERT_TRUE reports its own line. Calling QVERIFY differently would not help, since it reports to the same place as the QTRY macros. A free function suits better than a fixture member, because the no-history test is a plain TEST without the fixture.

A fatal assertion inside a helper leaves only that helper, so a test that calls waitUntilUnderWay or waitForTheEnd still goes on after a time-out, as it does now. I accept that: the failure is already recorded, and later checks can add messages but cannot turn the result back into a pass. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test sooner, but it would touch many call sites for little gain. For waitForTheEnd I also add the bar's text to the message, since it probably tells how far the render got.

The conditions and the limits of 60000, 120000 and 60000 ms stay the same, so a run in which the waits succeed goes on to the same checks as before. No new test case is needed. The change can be tried by hand by shortening one limit until the wait runs out and seeing gtest report the failure.

@@ -81,6 +81,17 @@
     return (rgb[pixel * 3] + rgb[pixel * 3 + 1] + rgb[pixel * 3 + 2]) / 3;
 }
 
+// Runs the event loop until done() holds; a failure naming what was waited
+// for when that takes longer than ms. Qt's QTRY macros would not do here:
+// they tell QtTest of a time-out and return, and gtest counts no failure.
+template <typename Done>
+::testing::AssertionResult inTime(Done done, int ms, const char* what)
+{
+    if (QTest::qWaitFor(done, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << ms << " ms for " << what;
+}
+
 class TimelapseInWindow : public ::testing::Test {
 protected:
     TimelapseInWindow() : window(std::make_unique<ZuMainWindow>(ZuPair(320, 480)))
@@ -121,8 +132,15 @@
         ASSERT_EQ(card->button(FileMenu::kTimelapseButton)->text(), "time-lapse");
         QTest::mouseClick(card->button(FileMenu::kTimelapseButton), Qt::LeftButton);
     }
-    void waitUntilUnderWay() { QTRY_VERIFY_WITH_TIMEOUT(held.reached.load(), 60000); }
-    void waitForTheEnd() { QTRY_VERIFY_WITH_TIMEOUT(!job->running(), 120000); }
+    void waitUntilUnderWay()
+    {
+        ASSERT_TRUE(inTime([this] { return held.reached.load(); }, 60000, "the render's first step"));
+    }
+    void waitForTheEnd()
+    {
+        ASSERT_TRUE(inTime([this] { return !job->running(); }, 120000, "the job to be over"))
+            << "the bar says: " << job->barText().toStdString();
+    }
     std::optional<timelapse::Source> working() const
     {
         std::string why;
@@ -304,7 +322,7 @@
             dialogs->showFileAlert();
             QTest::mouseClick(dialogs->menuWidget()->button(FileMenu::kTimelapseButton), Qt::LeftButton);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!window.timelapseJob()->running(), 60000);
+        ASSERT_TRUE(inTime([&window] { return !window.timelapseJob()->running(); }, 60000, "the job to be over"));
         EXPECT_FALSE(window.timelapseJob()->bar()->isVisible());
         ZuMenuWidget* card = dialogs->menuWidget();
         ASSERT_TRUE(card->isVisible());
